The start-up function works out three things inline: whether there is a usable database pool, whether a setup code is needed, and which options the HTTP server gets. The details of each, with their failure branches and log messages, sit between the steps of the start-up sequence. The setup code part is the hardest to follow, because its success and failure cases are nested inside a check on the administrator. Make each of these three decisions readable on its own, and let the sequence read as a sequence. Start-up behaviour, log texts and their order must stay exactly as they are.

Three blocks in main do the same kind of work. Each one asks something that can fail, logs the outcome, and leaves behind one value that the next steps need. The database block leaves `pool`, the administrator check leaves `setupCode`, and the per-address setting leaves `httpOptions`. The only thing main needs from each block is that value, yet the reader has to go through every branch to find it.

The database block declares an empty `pool` and assigns it in the success branch. The handling of name indexes is nested inside that branch, and the "not available" case comes last. To see that a failed `db::Connect` leaves `pool` null, one has to notice that the else branch never touches it. A function that returns either the pool or `nullptr` states this directly.

The setup code block is the most awkward of the three. Its outer condition is that `ADMIN_USER` is empty, and inside that is a second if/else on `auth::SetupCode::issue()`. The case where an administrator exists is an `else if` at the bottom, whose condition also performs the removal of the old file. So there are three ways to end with a null `setupCode`, and none of them is written down as such. With early returns, the administrator case comes first, the failed issue second, and the successful issue is what remains.

I therefore want three functions in the unnamed namespace: `connectDatabase`, `prepareSetupCode` and `httpOptions`. Each takes the `Logger&` it writes to and returns its value. They stay local to this source file, since they describe how this process starts and no other part of the program needs them. In main, each of the first two becomes one initialisation. The third can be called directly in the construction of `http::HttpServer`.

I considered one shared helper for "log the error if the result failed", because that shape recurs. It would not fit well here. The messages differ in prefix and suffix, the failed connection goes to `Server` and `Dev` while the others go to `Error`, and two of the failures must also decide what value comes out. A generic helper would need parameters for all of that and would hide the texts an operator may search for. Lambdas inside main would name the steps, but their bodies would still interrupt the sequence.

The new functions use `db::`, `auth::`, `settings::` and `http::` names, which are visible today only because main begins with `using namespace twql;`. I put that directive at file scope, above the unnamed namespace, and main no longer needs its own. This is a source file and not a header, so the directive reaches nobody else. Name lookup inside main does not change either, because a using-directive in a function body already makes the names appear as if they were in the global namespace.

The order of effects is what could go wrong, so I keep each call where its block stood. The database is connected before `db::PoolRef` is built from `pool`. The setup code is prepared after `security::applySavedFirewall(log)` and before `api::NewRouter` receives it. `httpOptions(log)` runs while the server is being constructed, after the two lines announcing the address and the route count. A complaint about the setting therefore still follows those lines in the log.

Take `ADMIN_USER` as an example. When it is empty and a code can be issued, the present lines store the code, log "setup code: " with its value, and then log where the file is. `prepareSetupCode` skips its first branch, gets past the failure check, logs the same two lines and returns the code. When `ADMIN_USER` is "admin", the present lines go to the `else if`, call `removeFile()` and log only if that fails, so `setupCode` stays null. The new function does the same in its first branch and returns `nullptr`.

For the HTTP setting, take "50" and "0". With "50", `connectionsPerAddressSetting` yields 50, and both versions place it in `maxConnectionsPerAddress`. With "0", the setting is outside the accepted range of 1 to 10000. Both versions then log the error followed by "; using 32" and keep the default held by `http::ServerOptions`. An empty setting is valid and means the default, so neither version logs anything for it.

The name index step needs care because a failure there must not cost us the pool. Today `pool` is assigned before `ensureNameIndexes` runs, so an error from that step is logged and the connection is still used. In `connectDatabase` the failed connection is the only path that returns `nullptr`. Both outcomes of the index step reach `return *connected`. I keep the comment explaining that nothing there stops the start, next to the code it describes.

Ownership does not change in any way that matters. `connectDatabase` returns a copy of the shared pointer, and the `Result` that held the other reference ends with the function, just as it ended with the if statement before. Main still holds `pool` itself, which it probably needs for closing the pool at shutdown. The setup code is handled the same way: main keeps its own `std::shared_ptr` and passes it to the router. `httpOptions` returns its struct by value, which `HttpServer` also takes by value.

No caller outside this file is affected, and no message changes. The functions are not reachable from a unit test, so a check has to start the process and read its log. The cases worth pinning are an unreachable database, an empty and a set `ADMIN_USER`, and a per-address value of "0". Each should give the same lines in the same order as before, and the process should go on to serve in all of them.

@@ -25,16 +25,64 @@
 #include "policy/descriptor_limit.h"
 #include "security/firewall_apply.h"
 
+using namespace twql;
+
 namespace {
 
 constexpr const char* kVersion = TWQL_VERSION;
 constexpr const char* kBuild = TWQL_BUILD;
 
+// The pool of the configured database; null when it is not available.
+std::shared_ptr<db::Pool> connectDatabase(const std::string& url, Logger& log) {
+    auto connected = db::Connect(url);
+    if (!connected) {
+        log.Server("Database not available - setup wizard will guide configuration");
+        log.Dev("Database error: {}", connected.error().message);
+        return nullptr;
+    }
+    log.Dev("Database connected successfully");
+    // A database made by an earlier version lacks the case-insensitive name indexes.
+    // Nothing here stops the start: lookups work without them, only slower.
+    if (auto notes = db::ensureNameIndexes(**connected); !notes)
+        log.Error("name indexes: {}", notes.error().message);
+    else
+        for (const auto& note : *notes) log.Error("name indexes: {}", note);
+    return *connected;
+}
+
+// The setup window: until an administrator exists, the wizard's run and the creation
+// of the administrator need a code that only someone who can read this host's files
+// or its service log has. A fresh one at every start; null once an administrator exists
+// or when no code could be issued.
+std::shared_ptr<auth::SetupCode> prepareSetupCode(Logger& log) {
+    if (!settings::get("ADMIN_USER").empty()) {
+        if (auto removed = auth::SetupCode::removeFile(); !removed) log.Error("{}", removed.error().message);
+        return nullptr;
+    }
+    auto issued = auth::SetupCode::issue();
+    if (!issued) {
+        log.Error("{} - the setup wizard stays locked", issued.error().message);
+        return nullptr;
+    }
+    log.Server("setup code: {}", (*issued)->value());
+    log.Server("The setup page asks for it; it is also in {}", auth::kSetupCodePath);
+    return *issued;
+}
+
+// The defaults, with the cap on connections per client address taken from the settings.
+http::ServerOptions httpOptions(Logger& log) {
+    http::ServerOptions options;
+    auto perAddress = http::connectionsPerAddressSetting(settings::get("HTTP_MAX_CONNECTIONS_PER_ADDRESS"));
+    if (perAddress)
+        options.maxConnectionsPerAddress = *perAddress;
+    else
+        log.Error("{}; using {}", perAddress.error().message, http::kDefaultConnectionsPerAddress);
+    return options;
+}
+
 }  // namespace
 
 int main() {
-    using namespace twql;
-
     auto created = Logger::New();
     if (!created) {
         std::fprintf(stderr, "%s\n", created.error().message.c_str());
@@ -52,20 +100,7 @@
 
     log.Dev("Config loaded: LISTEN_ADDR={} MAIL_BASE_DIR={}", cfg.ListenAddr, cfg.MailBaseDir);
 
-    std::shared_ptr<db::Pool> pool;
-    if (auto connected = db::Connect(cfg.DatabaseURL); connected) {
-        pool = *connected;
-        log.Dev("Database connected successfully");
-        // A database made by an earlier version lacks the case-insensitive name indexes.
-        // Nothing here stops the start: lookups work without them, only slower.
-        if (auto notes = db::ensureNameIndexes(*pool); !notes)
-            log.Error("name indexes: {}", notes.error().message);
-        else
-            for (const auto& note : *notes) log.Error("name indexes: {}", note);
-    } else {
-        log.Server("Database not available - setup wizard will guide configuration");
-        log.Dev("Database error: {}", connected.error().message);
-    }
+    auto pool = connectDatabase(cfg.DatabaseURL, log);
 
     auto poolRef = std::make_shared<db::PoolRef>(cfg.DatabaseURL, pool);
 
@@ -86,34 +121,14 @@
     // Saved firewall (/etc/tarnwell-quayline/firewall.json): re-applied here.
     security::applySavedFirewall(log);
 
-    // The setup window: until an administrator exists, the wizard's run and the creation
-    // of the administrator need a code that only someone who can read this host's files
-    // or its service log has. A fresh one at every start; none once an administrator exists.
-    std::shared_ptr<auth::SetupCode> setupCode;
-    if (settings::get("ADMIN_USER").empty()) {
-        if (auto issued = auth::SetupCode::issue(); issued) {
-            setupCode = *issued;
-            log.Server("setup code: {}", setupCode->value());
-            log.Server("The setup page asks for it; it is also in {}", auth::kSetupCodePath);
-        } else {
-            log.Error("{} - the setup wizard stays locked", issued.error().message);
-        }
-    } else if (auto removed = auth::SetupCode::removeFile(); !removed) {
-        log.Error("{}", removed.error().message);
-    }
+    auto setupCode = prepareSetupCode(log);
 
     auto router = api::NewRouter(poolRef, cfg, log, kVersion, kBuild, setupCode);
 
     log.Server("HTTP server starting on {}", cfg.ListenAddr);
     log.Dev("Router created with all endpoints ({} routes)", router->routeCount());
 
-    http::ServerOptions httpOptions;
-    auto perAddress = http::connectionsPerAddressSetting(settings::get("HTTP_MAX_CONNECTIONS_PER_ADDRESS"));
-    if (perAddress)
-        httpOptions.maxConnectionsPerAddress = *perAddress;
-    else
-        log.Error("{}; using {}", perAddress.error().message, http::kDefaultConnectionsPerAddress);
-    http::HttpServer server(*router, httpOptions);
+    http::HttpServer server(*router, httpOptions(log));
     auto served = server.listenAndServe(cfg.ListenAddr);
     if (!served) log.Error("Server failed: {}", served.error().message);
 
